The machine type dialog can write a type the user did not properly confirm. The question names one UPS, but the main UPS may change while the question is open, and a Yes then still starts the write although it would go to a different unit. Also, when the dialog is closed and shown again, the type picked last time is still selected, so OK goes straight to the question. A wrong type can stop a UPS supplying its load. If the unit has changed, save nothing, tell the user which units are involved and keep the dialog open. After closing, the list must be empty again.

The dialog exists to make a dangerous write deliberate. The comment above the question says that a wrong type can stop the UPS supplying its load and that nothing goes out without a Yes. Two situations undermine that promise. In one, the Yes is given for a different unit than the one the write would reach. In the other, the type in the question is left over from an earlier showing instead of being picked now.

The first situation comes from the order of steps in `Confirm`. It calls `WriteAddress` once, builds the question from that address, and waits in `question_.Ask`. After a Yes it calls `SaveMachineType` with only the entry index and the store. The address that the user read is not passed on, so it serves purely as text. `WriteAddress` follows the poll cycle's rule, which is the main UPS, or the unit asked last when no main UPS is selected. The question is a modal box, and Qt keeps serving timers and incoming data while such a box is open. The selector can therefore probably change before the user answers.

Take a main UPS of 1 with 7.5K picked. `WriteAddress` gives 1 and the question names UPS 1. While the box is open the main UPS becomes 2, and then the user clicks Yes. Under the present lines `SaveMachineType` runs immediately and the write is headed for UPS 2, which the user never agreed to. With the new lines the second `WriteAddress` call gives 2, which differs from 1, so the user gets a message naming both units and `Confirm` returns before the save. If the main UPS is still 1 after the Yes, the two values are equal and the save proceeds as it does now.

I considered passing the confirmed address along, so that the write would go to the unit named in the question. `SaveMachineType` takes no address, and the write is defined as going to the main UPS, so that would mean changing the request path outside this dialog. I also considered asking again in a loop until the address holds still. That puts a second, nearly identical question in front of someone who has just clicked Yes, and a quick second click could confirm it without the changed number being noticed. Stopping with an explanation and leaving the dialog open is simpler. The pick remains, and pressing OK again produces a question with the current unit.

The case without a main UPS needs some thought, because the address is then the unit asked last and may move with the polling. The user may then see the message more than once. I accept that, since the destination really is undecided in that state, and sending the type to whichever unit happens to be next is the very outcome the question should prevent. Selecting a main UPS settles it. The comparison also covers an unknown address: `UpsName` has a wording for that, so the message still reads sensibly if one of the two values is not a real unit number.

The second situation is about the list. The constructor sets the index to -1, and its comment says this makes `Confirm` refuse until the user actually picks a type. That is true only for the first showing. The opening comment says the captions follow the language setting on each program-issued show, which suggests that one dialog object is meant to be shown repeatedly. If the user picks 7.5K, answers No and closes the dialog, the index is still 0 at the next showing. Pressing OK then leads straight to the question. With the new connection the index is -1 again, so OK gives `kNoMachineTypeMessage` until a type is picked.

I clear the list when the dialog finishes instead of when it is shown. `QDialog::finished` is emitted however the user ends the dialog, whether by a successful save, Escape or the window's close button. Clearing at show time would also discard an index that a caller sets before showing the dialog, which works today and has no reason to stop working. Minimising and restoring the window does not finish the dialog, so a pick in progress survives. The connection uses the combo box as its context object and needs no new member, so the class declaration stays as it is.

The message is a `BiText` next to the captions, with two placeholders filled from `UpsName`, so the units are probably worded just as in the question. I include `admin/write_feedback.h` directly, because this file uses its functions by name and should not depend on another header bringing them in. The opening comment has to change too, because it says that a Yes always leads to the save and says nothing about the list after the first showing.

A test can pin the unit check with a fake `QuestionBox` whose `Ask` sets `Selector.Text` from "1" to "2" and returns true. It should expect one message containing both unit names, no machine type request, a dialog that has not been accepted, and an index of 0. Clicking OK again with a fake that leaves the store alone should ask about UPS 2 and then save. A fake that changes the selector and returns false should produce no message, because the No returns first.

For the list, a test can pick entry 0, call `reject()`, and expect an index of -1. Clicking OK afterwards should give the no-type message without any question. The same check after a successful save covers the other way of finishing. What happens between the save and the frame going out on a later poll tick is the request queue's business, and this dialog can only vouch for the moment at which it saves.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a machine type from kMachineTypeEntries and write it to the main UPS. The
- * list starts with nothing chosen. Confirm refuses an empty or out-of-range choice with a message;
- * otherwise it asks a question naming the write address and the chosen text, and on Yes passes the
- * entry index to SaveMachineType and closes the dialog. Captions follow the language setting on
- * each program-issued show.
+ * list starts with nothing chosen and goes back to that whenever the dialog finishes. Confirm
+ * refuses an empty or out-of-range choice with a message; otherwise it asks a question naming the
+ * write address and the chosen text. On Yes it looks the write address up again: when it is no
+ * longer the one the question named, a message tells so and the dialog stays open with nothing
+ * saved; otherwise the entry index goes to SaveMachineType and the dialog closes. Captions follow
+ * the language setting on each program-issued show.
  */
 #include "admin/windows/frm_ups_machine_set.h"
 
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 
 #include "admin/module_clock.h"
+#include "admin/write_feedback.h"
 #include "state/bi_text.h"
 
 namespace tesmo {
@@ -22,6 +25,16 @@
 constexpr BiText kCaption = {"机型设定", "Machine Type Setting"};
 constexpr BiText kLabel = {"UPS机型", "UPS Type"};
 constexpr BiText kOk = {"确定", "OK"};
+// %1 is the unit the question named, %2 the one the write would go to after the answer.
+constexpr BiText kUnitChangedMessage = {
+    "您确认的是%1,但写入目标现已变为%2。机型未写入,请重新确认!",
+    "You confirmed the write for %1, but it would now go to %2. "
+    "Nothing was written, please confirm again !"};
+
+// The message for a Yes that was given for another unit than the write would reach.
+QString UnitChangedText(int askedAddress, int currentAddress, bool zh) {
+  return kUnitChangedMessage.Pick(zh).arg(UpsName(askedAddress, zh), UpsName(currentAddress, zh));
+}
 }  // namespace
 
 TFrmUpsMachineSet::TFrmUpsMachineSet(UpsStateStore& store, const Settings& settings,
@@ -50,7 +63,8 @@
     bsCbxMachineSelect->setItemData(i, QColor(Qt::red), Qt::ForegroundRole);
     bsCbxMachineSelect->setItemData(i, bold, Qt::FontRole);
   }
-  // No preselection, so Confirm refuses until the user actually picks a type.
+  // No preselection, so Confirm refuses until the user actually picks a type. The connection to
+  // finished below restores this state for the next showing.
   bsCbxMachineSelect->setCurrentIndex(-1);
   bsSkinButton1 = new QPushButton(this);
   bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
@@ -62,6 +76,10 @@
   grid->addWidget(bsSkinButton1, 1, 0, 1, 2, Qt::AlignHCenter);
 
   connect(bsSkinButton1, &QPushButton::clicked, this, &TFrmUpsMachineSet::Confirm);
+  // The dialog can be shown again after it was closed: a type picked in an earlier showing must
+  // not pass for a choice made in the new one. Saved, cancelled or closed, it ends here.
+  connect(this, &QDialog::finished, bsCbxMachineSelect,
+          [box = bsCbxMachineSelect] { box->setCurrentIndex(-1); });
 }
 
 void TFrmUpsMachineSet::showEvent(QShowEvent* event) {
@@ -81,9 +99,19 @@
     messages_.ShowMessage(kNoMachineTypeMessage.Pick(zh));
     return;
   }
-  // A wrong type can stop the UPS supplying its load: nothing goes out without a Yes.
-  const int address = WriteAddress(store_, RequestKind::SetMachineType);
-  if (!question_.Ask(MachineTypeQuestion(address, bsCbxMachineSelect->currentText(), zh))) return;
+  // A wrong type can stop the UPS supplying its load: nothing goes out without a Yes, and a Yes
+  // holds only for the unit the question named.
+  const int askedAddress = WriteAddress(store_, RequestKind::SetMachineType);
+  const QString question =
+      MachineTypeQuestion(askedAddress, bsCbxMachineSelect->currentText(), zh);
+  if (!question_.Ask(question)) return;
+  // The main UPS may have changed while the question was open. The pick stays, so another press
+  // of the button asks about the unit that is current then.
+  const int currentAddress = WriteAddress(store_, RequestKind::SetMachineType);
+  if (currentAddress != askedAddress) {
+    messages_.ShowMessage(UnitChangedText(askedAddress, currentAddress, zh));
+    return;
+  }
   // The combo index is the index into kMachineTypeEntries, because the list was filled in that
   // order.
   SaveMachineType(entry, store_);
